When a pending record in the audit trail was cut short on disk, or another record was joined to its broken end, settling it today still writes a confirmation or failed copy built from that damaged text. The new line is then not valid JSON, and it may mix the user of one change with the details of another. Settling such a record should fail with the "cannot be settled" error that already exists, and nothing should be appended. Whole pending records, with or without their line end, must settle exactly as they do now.

Settle rebuilds a record by text search alone. It looks for PendingMember and for the "user" member, checks that both exist and that "user" comes first, and then joins a fresh time, the text between the two marks and everything after the pending mark. Nothing looks at how the record ends, so any text that holds the two marks in the right order is taken as a good record. The last step even adds a line end when there is none, and a missing line end is exactly what a record cut short has.

Records can really be cut short. The trail counts a write that stops short as a failure, but the bytes that did reach the file stay there. With O_APPEND the next record lands directly after them, on the same line. A line read back can therefore be the front of one record, or the front of one record followed by the whole of another.

The first case is a record such as {"time":"T0","user":"a","action":"plan updated","pending":true,"changes":[{"field":"Rate","old":"1 with nothing after the 1. Both marks are present and in order, so the present code writes the new time, then ,"user":"a","action":"plan updated", then ,"changes":[{"field":"Rate","old":"1 and a line end. The trail gains a second line that no JSON reader accepts, although it is meant to say what became of the change. With the check in place, the string that starts at 1 is still open when the text runs out, so Settle raises PathFileAccess and writes nothing.

The second case is worse, because the result mixes two changes. Take {"time":"T0","user":"a","action":"plan upd{"time":"T1","user":"b","action":"plan added","pending":true,"changes":[]}. The search finds the first "user", which belongs to a, and the pending mark, which belongs to b. The present code keeps everything between them, so the new line opens with user a and then runs into b's record. This text does end in ]}, so testing only the last two characters would let it through. The record has to be followed from its first brace to its last.

I therefore want a small helper, IsWholeObject, that walks the text once. It tracks whether it is inside a string, skips the character after a backslash there, and keeps the closing brackets it still expects in a std::string. It answers true only if the first brace is closed by the very last character. In the first example it reaches the end inside a string. In the second, the tear inside "plan upd swaps the inside and outside of every later string, so the walk again ends inside one.

That swap has one trap. If a value in the joined record contains an escaped quote, the walk meets it outside a string, and the extra quote would swap the state back. The braces could then appear to match. A backslash never stands outside a string in JSON, so the helper refuses the text as soon as it sees one there. When the tear falls outside a string, the brackets of the torn record are still expected at the end, and that also gives false. Two whole objects on one line fail as well, because the first closes before the text ends.

I considered parsing the record fully and writing it again through AuditLine. That would need a JSON reader and would risk changing the text of members that should be carried over as they are. The damage at issue is tearing and joining, and bracket and string tracking finds both. The helper does not check commas, numbers or member names, and its comment should not claim that it does. The two searches for the marks stay, because a whole object without a pending member still cannot be settled.

The line end needs some care. A record may arrive with it or without it, and both are accepted today. I take one off before the check, so that the last character is the closing brace, and always put one back at the end. For a whole record this gives the same bytes as before in both forms. An empty record has no last character, so the trimming tests for that first. It then fails as it does now, because neither mark is found.

The error stays the existing one, with the same number and text, since it already describes this situation. The code in ChangeRecord.cpp calls Settle with either an empty failure or "the change was not committed", and it now gets that error for a torn record, where a broken line used to be appended. It still has to be checked how that caller picks its pending record and whether a refusal there holds up later work, though it must already cope with the same error for a record that lacks a mark.

Tests should settle a whole record with and without its line end and expect the same line apart from the time, once as a confirmation and once with a failure. They should also cover a record cut inside a value, one cut just before its last brace, the joined pair above, and a joined pair whose second record has an escaped quote in its user. Each of those four must raise PathFileAccess and leave the file's size unchanged. A whole record with braces, brackets, quotes and backslashes in its values must still settle, which shows that the walk ignores text inside strings.

@@ -3,7 +3,8 @@
  * all text through Json and writing members in a fixed order. AuditTrail opens the trail for
  * appending before any change is made. Append and Settle both end in Write, which puts each line
  * down in one write and syncs it. Settle turns a pending record read back from the trail into its
- * confirmation or failed copy by cutting its text at the pending member.
+ * confirmation or failed copy by cutting its text at the pending member. A record that was torn by
+ * a short write, or joined to another one, is refused instead of being copied.
  */
 #include "settings/AuditTrail.h"
 
@@ -80,6 +81,35 @@
     else out += "null";
 }
 
+// Whether text is one JSON object from its first character to its last. Only strings and brackets
+// are followed, which is enough to tell a whole record from one that was cut short or that has
+// another record joined to its torn end; members and values are not checked.
+bool IsWholeObject(std::string_view text) {
+    if (text.empty() || text.front() != '{') return false;
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character does not end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\\') {
+            // Stands only inside strings: a torn string has swapped inside and outside.
+            return false;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            // The first brace is closed, so the text has to end here.
+            if (awaited.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string IsoUtc(std::time_t when) {
@@ -101,7 +131,8 @@
 }
 
 // Time comes first and changes come last. Settle depends on "user" following the time and on the
-// pending member standing just before any failure and the changes.
+// pending member standing just before any failure and the changes. It also follows the strings and
+// brackets to the closing brace, so text from outside goes in through Json only.
 std::string AuditLine(const AuditEntry& e, std::time_t when) {
     std::string out = "{\"time\":";
     Json(out, IsoUtc(when));
@@ -166,13 +197,17 @@
 void AuditTrail::Append(const AuditEntry& entry) { Write(AuditLine(entry, std::time(nullptr))); }
 
 void AuditTrail::Settle(std::string_view pendingRecord, const std::string& failure) {
+    // The record may come with its line end or without; the object itself is looked at alone.
+    if (!pendingRecord.empty() && pendingRecord.back() == '\n') pendingRecord.remove_suffix(1);
     // The pending member stands where AuditLine puts a failure, just before
     // the changes; the time is the record's first member.
     const size_t mark = pendingRecord.find(PendingMember);
     // The part kept runs from the "user" member up to the pending mark. A record that lacks either
-    // one, or has the mark before "user", cannot be rebuilt.
+    // one, or has the mark before "user", cannot be rebuilt. Nor can one that is not whole: its
+    // copy would be broken too, or mix the members of two records.
     const size_t afterTime = pendingRecord.find(",\"user\":");
-    if (mark == pendingRecord.npos || afterTime == pendingRecord.npos || afterTime > mark)
+    if (mark == pendingRecord.npos || afterTime == pendingRecord.npos || afterTime > mark ||
+        !IsWholeObject(pendingRecord))
         Raise(Err::PathFileAccess, "The audit trail " + path_ + " holds a pending record that cannot be settled");
     // {"time":"T0","user":"u",…,"pending":true,"changes":[…]} becomes
     // {"time":"T1","user":"u",…,"failed":"f","changes":[…]}; the failed member appears only when
@@ -182,9 +217,9 @@
     line.append(pendingRecord.substr(afterTime, mark - afterTime));
     if (!failure.empty()) Member(line, "failed", failure);
     line.append(pendingRecord.substr(mark + PendingMember.size()));
-    // A record read back without its line end gets one, so the next record starts on a line of its
-    // own.
-    if (line.back() != '\n') line += '\n';
+    // The line end was taken off above or was missing from the record read back; with it the next
+    // record starts on a line of its own.
+    line += '\n';
     Write(line);
 }
 
